The screen tests of the tax-audit and invoice imports can pass on a wrong posting. When a tax-audit file is refused or the file list is left, they look only in the import's own journal, so a movement posted under the file's own journal code goes unseen. After a successful import they check little more than the number of movements. Make these tests prove that a refused tax-audit file leaves no movement and creates none of its accounts, including for an unbalanced entry, and that posted movements have the right account, sense, amount and column.

The tax-audit tests that end with nothing posted check this with `Movements("Fec").empty()`. `Movements` reads the movements of one journal, the one it is given, so the check is silent about every other journal. For a tax-audit file that is the wrong place to stop. Each of its lines carries a journal code of its own, VT in the import's documented example, and the import is meant to replace that code with the journal "Fec".

The fixture makes this worse. `IntegTest` calls `Chart()`, which creates the journals VT and AC with their columns. If the import took the journal code from the file, the ledger would therefore have a VT journal ready to receive the movement. A refusal that let such a movement through would still satisfy `Movements("Fec").empty()`, and the test would pass on exactly the fault that it exists to catch.

The successful imports have the opposite weakness: they look in the right journal but hardly at what is there. The test that chooses a file in the list checks that there are two movements and that the first is on "411DUP001 ". The test on the list's first line checks only the count of the movements, besides the list's title. The test that posts the invoice file checks the count and the column " 3" of the second movement. A swapped debit and credit would still balance, so `LedgerAgrees()` probably would not notice it either.

I take the refusal side first. A helper in `FecScreen`, `NothingPosted`, goes through "Fec", "VT" and "AC" and expects each to be empty, naming the journal when it is not. These are the import's own journal and the two that `Chart()` creates. I prefer three explicit journals to a scan of the whole movement index with an empty prefix, because I would have to check first how the index search behaves on an empty key, and a failure would not say which journal is at fault.

Comparing the ledger's files before and after with `DataFiles()` is the stronger option that the fixture suggests. It closes the files and declares them again, and it compares every byte of the data files. I do not know whether a screen program writes some harmless state into one of them, so I would have to verify that before relying on it. The direct checks state the intent more clearly and report a failure more usefully.

A refusal must not create accounts either, because the integration can create an account that the ledger lacks. `AccountExists` searches the account index through `Find`, with the number padded by `Fit` to 10 characters, the same key that the posting fixture uses. In the faulty file I check "706" and also "7060000000". The second is what the refused number 70600000001 becomes when it is cut to 10 characters, which is the form a careless import would create.

One refusal deserves a case of its own. The faulty file is refused because of its lines: a bad date on line 3 and a number that is too long on line 4. An unbalanced entry is different, because every line reads soundly and only the entry as a whole is wrong. It is the refused file whose lines are individually fit to post, so it is where a leak into the ledger is most plausible.

For that case I use an entry numbered 1 in journal VT, with 10,00 debited to 411 with the auxiliary CLI001 and 9,00 credited to 70600000. The import's contract places the fault on the entry's first line, which is line 2 of the file because the header is line 1. The screen must therefore show one error and the text "* Ligne 2 : Différence de Balance sur l'Ecriture 1 du Journal VT". I stop before the value of the difference, because I have not confirmed how it is formatted. Then the three journals must be empty, neither 411CLI001 nor 70600000 may exist, the file must be unchanged and the buffer must be gone.

For the successful imports, a second helper, `ExpectPosted`, reads one movement and compares its account, sense, amount and column. The account is compared with its number padded by `Fit`, so "411DUP001" still stands for the exact text "411DUP001 " that the present check expects. Apart from the column, each comparison adds the account to its failure message or shows it directly, and the column does so too, which tells the two movements of an entry apart.

Take the list test, whose two movements are 10,00 on each side. Suppose an import posted 411DUP001 as a credit and 70600000 as a debit. The present check sees two movements and passes. With the new checks, the first movement is expected to be "D" for 10.0 in column " D", it reads "C", and the test fails. I also make the count an `ASSERT_EQ` there, because the next statements index into the result and must not run on a shorter list.

The invoice tests get the same treatment. The 411 account goes to column " 1" and the 706 account to column " 3", both for 120.5, so the existing check on " 3" is kept within a fuller one. In the test where one record names another journal, I also expect `Movements("VT")` to be empty. The two movements must be in VTE and nothing may remain under the code that the record carries. `Fit` pads the journal to 6 characters in `Movements`, so asking for "VT" does not match VTE.

The amounts can be compared exactly: 10.0, 120.5 and the stored doubles are all values that binary floating point represents without rounding. The order of the movements is also safe to rely on, since the present checks already index the 411 movement first in the tax-audit journal and the column " 3" movement second in VTE. No present check is lost, and only the tests become stricter about what the imports already promise.

@@ -38,6 +38,25 @@
     ADD_FAILURE() << nom << " not listed";
     return "";
   }
+  // No movement in any journal of this company: neither in the import's own nor in those of the
+  // chart, which a file's lines may name (VT).
+  void NothingPosted() {
+    for (const char* j : {kJournalFec, "VT", "AC"}) {
+      EXPECT_TRUE(Movements(j).empty()) << "posted in " << j;
+    }
+  }
+  bool AccountExists(const std::string& account) {
+    return Find(CgIndex::Pc, Fit(account, 10)) != 0;
+  }
+  // The movement e as the ledger holds it.
+  void ExpectPosted(std::int32_t e, const std::string& account, const std::string& sense,
+                    double amount, const std::string& col) {
+    const Posted m = Read(e);
+    EXPECT_EQ(m.account, Fit(account, 10));
+    EXPECT_EQ(m.sense, sense) << account;
+    EXPECT_EQ(m.amount, amount) << account;
+    EXPECT_EQ(m.col, col) << account;
+  }
   void Run() {
     IntegFec(D());
     EXPECT_FALSE(screen_->ran_out) << Screen();
@@ -63,7 +82,8 @@
                "e : 2 Mouvement(s) Int\xE9gr\xE9(s)"))
       << Screen();
   ASSERT_EQ(Movements("Fec").size(), 2u);
-  EXPECT_EQ(Read(Movements("Fec")[0]).account, "411DUP001 ");
+  ExpectPosted(Movements("Fec")[0], "411DUP001", "D", 120.5, " D");
+  ExpectPosted(Movements("Fec")[1], "70600000", "C", 120.5, " D");
   EXPECT_EQ(ReadAll(p), texte);
   EXPECT_FALSE(fs::exists(CheminTampCG()));
   EXPECT_FALSE(fs::exists(dir_ + "/01Recons.txt"));
@@ -82,7 +102,9 @@
   screen_->later.push_back(13);
   Run();
   EXPECT_EQ(screen_->caption, "Interface Compta (*.txt;*.csv;*.tsv) : " + dir_ + "/01/");
-  EXPECT_EQ(Movements("Fec").size(), 2u) << Screen();
+  ASSERT_EQ(Movements("Fec").size(), 2u) << Screen();
+  ExpectPosted(Movements("Fec")[0], "411DUP001", "D", 10.0, " D");
+  ExpectPosted(Movements("Fec")[1], "70600000", "C", 10.0, " D");
 }
 
 TEST_F(FecScreen, FaultyFileShownLineByLineNothingPosted) {
@@ -98,7 +120,9 @@
   EXPECT_TRUE(OnScreen("Contient 2 Erreur(s)")) << Screen();
   EXPECT_TRUE(OnScreen("* Ligne 3 : Date Incorrecte (AAAAMMJJ) : 2024-03-15"));
   EXPECT_TRUE(OnScreen("* Ligne 4 : No de Compte de Plus de 10 Caract\xE8res : 70600000001"));
-  EXPECT_TRUE(Movements("Fec").empty());
+  NothingPosted();
+  EXPECT_FALSE(AccountExists("706"));
+  EXPECT_FALSE(AccountExists("7060000000"));  // the long number cut to an account's width
   EXPECT_EQ(ReadAll(p), texte);
   EXPECT_FALSE(fs::exists(CheminTampCG()));
 }
@@ -110,7 +134,29 @@
   ASSERT_EQ(messages_->shown.size(), 2u);
   EXPECT_EQ(messages_->shown[1],
             "Information|Echec de l'integration|Le Fichier @@ est Introuvable");
-  EXPECT_TRUE(Movements("Fec").empty());
+  NothingPosted();
+}
+
+// Every line reads soundly, only the entry is wrong: it is refused whole, under the journal
+// "Fec" as under the file's own code, and its accounts are not created.
+TEST_F(FecScreen, UnbalancedEntryRefusedNothingPosted) {
+  const std::string texte = kEntete + "\n" +
+                            "VT|Ventes|1|20240315|411|Clients|CLI001|Client Un|F12|20240315|"
+                            "X|10,00|\n" +
+                            "VT|Ventes|1|20240315|70600000|Ventes|||F12|20240315|X||9,00\n";
+  const std::string p = Fichier(texte);
+  screen_->list_keys.push_back({LigneDansLaListe("Ecritures.txt"), 13});
+  screen_->later.push_back(13);
+  Run();
+  EXPECT_TRUE(OnScreen("FICHIER D'INTERFACE NON INTEGRE")) << Screen();
+  EXPECT_TRUE(OnScreen("Contient 1 Erreur(s)")) << Screen();
+  EXPECT_TRUE(OnScreen("* Ligne 2 : Diff\xE9rence de Balance sur l'Ecriture 1 du Journal VT"))
+      << Screen();
+  NothingPosted();
+  EXPECT_FALSE(AccountExists("411CLI001"));
+  EXPECT_FALSE(AccountExists("70600000"));
+  EXPECT_EQ(ReadAll(p), texte);
+  EXPECT_FALSE(fs::exists(CheminTampCG()));
 }
 
 // The menu program IntegSorbexÂ·: Fact.txt of the company folder posted at once, the result on
@@ -140,7 +186,8 @@
                "e : 2 Mouvement(s) Int\xE9gr\xE9(s)"))
       << Screen();
   ASSERT_EQ(Movements("VTE").size(), 2u);
-  EXPECT_EQ(Read(Movements("VTE")[1]).col, " 3");
+  ExpectPosted(Movements("VTE")[0], "41100001", "D", 120.5, " 1");
+  ExpectPosted(Movements("VTE")[1], "70600000", "C", 120.5, " 3");
   EXPECT_EQ(ReadAll(p), texte);
   LedgerAgrees();
 }
@@ -155,6 +202,9 @@
   IntegSorbex(D());
   EXPECT_FALSE(screen_->ran_out) << Screen();
   ASSERT_EQ(Movements("VTE").size(), 2u);
+  ExpectPosted(Movements("VTE")[0], "41100001", "D", 120.5, " 1");
+  ExpectPosted(Movements("VTE")[1], "70600000", "C", 120.5, " 3");
+  EXPECT_TRUE(Movements("VT").empty());  // nothing under the code the line carries
   EXPECT_TRUE(OnScreen("1 Remarque(s), le Fichier Int\xE9gr\xE9 Quand M\xEAme")) << Screen();
   EXPECT_TRUE(OnScreen("Code Journal Different de VTE Dans VT 15/03/2024 F12 70600000"))
       << Screen();
